When a requested capture range ends between the last frame the soundtrack covers and the frame after it, the plan still sets soundtrackEndsFirst, although the range would contain no further frame anyway. The flag should be set only when the soundtrack's end stops the run before the requested end of the range, by time or by tick, so that a complete capture is not described as cut short. Which frames are composed and written must stay the same.

planCapture walks the frames one by one and leaves its loop for one of several reasons. It tests the current frame against the end of the range first, using s.toTick, s.toMs and s.maxFrames. After that it looks one frame ahead: if captureTimeMs(s, n + 1) is greater than soundtrackMs, it sets soundtrackEndsFirst to true and stops. That look-ahead compares the next frame with the soundtrack only, never with the range. If the next frame lies past both, the soundtrack gets the blame for a stop that the range would have caused one step later.

Take 30 frames per second, a soundtrack of 990 ms and a toMs of 1000, with no other limits. Frame 29 is at 966 ms, inside the range, and frame 30 would be at 1000 ms. Since 1000 is greater than 990, the present code sets the flag, yet toMs is exclusive and frame 30 could never be written. With the new condition the flag stays false. With toMs at 1001, frame 30 would have been in the range, so the flag is still true. Ticks behave the same way: with a start tick of 1000 and a toTick of 1068, frame 29 has tick 1067 and frame 30 would have tick 1070, so the range is already complete at frame 29.

The next frame has to be judged by the time and tick it would have if the clock kept running. The held tick would not do, because a clock standing at the soundtrack's end might never pass toTick, and the question is precisely whether the range or the soundtrack ends first. tickFromMusicTime with the unheld next time gives that tick. I considered moving the range test ahead of the soundtrack test, but the range test already comes first; what is missing is applying it to the next frame. The end of the range therefore becomes one small predicate, used for the wanted test, for the existing stop and for the look-ahead, so the exclusive toMs and the inclusive toTick are stated once.

The loop still breaks at the same frame in every case, so the composed and written frames do not move. maxFrames needs no look-ahead: once the limit is reached, the earlier test has already left the loop. A run with the default open-ended range keeps the flag when the soundtrack runs out, because no next frame can be past INT64_MAX. A range that starts after the soundtrack and reaches beyond the next frame also keeps it. Without a soundtrack the same rule applies from time 0. The flag is probably used to tell the user why a run stops early, so that report may disappear for ranges that are in fact complete.

A test should pin the pair of toMs values 1000 and 1001 from the example, as well as a toTick just below and exactly at the next frame's tick. It should also check that firstWritten, lastWritten and lastComposed are the same within each pair, and that an open range still sets the flag.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// True when a frame at this tick and music time lies past the end of the requested range
+// (toTick is the last tick inside it, toMs the first time outside). Ticks and times never go
+// back from one frame to the next, so no later frame is in the range either.
+static bool isPastRange(const CaptureSettings& s, int32_t tick, int32_t time) {
+    return tick > s.toTick || time >= s.toMs;
+}
+
 CapturePlan planCapture(const CaptureSettings& s, int32_t startTick, int32_t soundtrackMs) {
     CapturePlan plan;
     int64_t written = 0;
@@ -42,7 +49,7 @@
         const int32_t tick = tickFromMusicTime(time < soundtrackMs ? time : soundtrackMs, startTick);
         plan.lastComposed = n;
         plan.lastTick = tick;
-        const bool wanted = tick >= s.fromTick && tick <= s.toTick && time >= s.fromMs && time < s.toMs &&
+        const bool wanted = tick >= s.fromTick && time >= s.fromMs && !isPastRange(s, tick, time) &&
                             (s.maxFrames < 0 || written < s.maxFrames);
         if (wanted) {
             if (plan.firstWritten < 0) plan.firstWritten = n;
@@ -53,9 +60,14 @@
         // once the soundtrack has ended, and every later frame would be the same.
         if (playHasEnded(tick, startTick)) break;
         // Past the range nothing more is written.
-        if (tick > s.toTick || time >= s.toMs || (s.maxFrames >= 0 && written >= s.maxFrames)) break;
-        if (captureTimeMs(s, n + 1) > soundtrackMs) {
-            plan.soundtrackEndsFirst = true;
+        if (isPastRange(s, tick, time) || (s.maxFrames >= 0 && written >= s.maxFrames)) break;
+        const int32_t nextTime = captureTimeMs(s, n + 1);
+        if (nextTime > soundtrackMs) {
+            // The soundtrack cuts the run short only when the next frame, had the clock gone on,
+            // would not be past the range; otherwise the range is complete with this frame. The
+            // tick is taken from the time itself: the held clock might never pass toTick.
+            const int32_t nextTick = tickFromMusicTime(nextTime, startTick);
+            plan.soundtrackEndsFirst = !isPastRange(s, nextTick, nextTime);
             break;
         }
     }
